Some syntax errors from the JSON reader point at the wrong thing. Malformed UTF-8 in a string is reported at the closing quote, or hidden behind a later control character, bad escape or missing quote. A `\u` escape with a bad digit close to the end of the text is called an unexpected end of input. When the offending byte is a line feed, as after a forgotten closing quote, the error lands on the next line at column 0. Each of these should be reported as the first problem, at the byte that causes it. Valid documents must read as before.

The reader promises one error per document, the first one, with a line and a column. Three kinds of fault break that promise today. Two of them concern which problem is reported, and all three can affect where it is placed. A user who opens a manifest at the reported position and finds nothing wrong there gets little help from the message.

The first fault is in `parse_string`. It appends raw runs and decoded escapes to `out` and calls `text::is_valid_utf8(out)` after the closing quote has been taken. The failure therefore goes through `fail`, which uses `index_`, and `index_` is by then just past the quote. In a long string, the column can be thousands of bytes away from the bad byte.

The late check also loses the error altogether in some texts. If a malformed byte is followed by a control character, a bad escape or the end of the text, the loop returns before it reaches the UTF-8 check. The user then fixes the second problem and meets the first one on the next run. That is the wrong order for a reader that stops at the first error.

The second fault is in `hex_escape`. It asks whether four bytes are left in the whole text, and if not, it jumps to the end and reports `eof_while_parsing_string`. Take the six-byte text `"\u12"`. Three bytes follow the `u`, so the reader says that the text ended inside a string, although the string is closed and the escape is what is wrong. With a few more bytes after it, the same mistake is reported as `invalid_escape` at the quote.

The third fault is in `fail_at`. It counts every byte up to and including the offending one, and a line feed in that range starts a new line. When the offending byte is itself a line feed, the error moves to the following line at column 0. For the text `"ab`, a line feed and a closing quote, the present result is a control character error at line 2 column 0. A forgotten closing quote is a common way to get there, and the line named is the one after the mistake.

For positions, I separate two situations that `fail_at` currently mixes: an error on a byte, and an error because the text ended. A small helper, `error_after`, computes the line and column reached after a number of bytes. `fail_at` now takes the index of the offending byte, asks for the position before it and adds one to the column. A line feed then counts as the last byte of the line it ends, so the example above gives line 1 column 4.

The end of the text needs its own function, because there is no byte to blame. `fail_end` takes the position after all the bytes, which keeps the empty text at line 1 column 0. It also keeps a text that stops after a final line feed at column 0 of the next line, which is right there because nothing stands on that line yet. `fail_peek` chooses between the two by comparing `index_` with the size of the text. For any offending byte other than a line feed, the arithmetic gives the same column as before.

I use `fail_end` at the places that test `index_ == text_.size()` and report an end of input, including those for identifiers, numbers and exponents. Calling `fail` there would give the same numbers, because the byte before the end is never a line feed at those points. But `fail` now means that the last byte taken is at fault, and a reader of the code should not have to work out why an end of input may borrow it.

For UTF-8, I check each raw run as soon as it is delimited, before looking at the byte that stopped it. That puts the malformed sequence ahead of the later control character, escape or end of text. Checking runs separately accepts exactly the same strings as checking the joined result. An escape appends whole characters, so a sequence left incomplete before an escape cannot be completed by what follows it.

`text::is_valid_utf8` only answers yes or no, so the position needs a second step. `text::decode_at` is an alternative, but it signals malformed input with U+FFFD, which is also a legitimate character, and I would have to rely on how far it advances to tell them apart. I prefer to keep one judge. `check_raw_run` walks the run, takes the length that each lead byte claims and asks `is_valid_utf8` about that piece. Since the whole run has failed, some piece must fail, so the walk stops inside the run. It happens only on the error path, and a valid string costs one check per run.

A few UTF-8 cases deserve a thought. A stray continuation byte is given length 2 and fails the check, so it is reported at itself. A sequence cut off by a quote or by the end of the text is a short piece, and it fails at its lead byte. This means that a text ending halfway through a character inside a string is now reported as malformed rather than as an unexpected end, which fits the rule that the earlier problem wins.

For `\u` escapes, I move the end-of-text test inside the digit loop. With `"\u12"` the digits 1 and 2 are accepted, the quote has no hex value, and the error is `invalid_escape` at line 1 column 6. The column happens to equal the present one, but the phrase is now the right one. With `{"a":"\uZ"}` the present result is an end of input at column 11, and the new one is `invalid_escape` at column 9, on the `Z`. A text that really stops after valid digits, such as `"\u12` without the quote, still reports the end of the string at its last byte.

Callers such as the node manifest and deploy config readers call `json::parse` and get the same `ParseResult` type, and I add no error code, so they need no change. What differs for them is the code or position of the errors described above. Anything that compares those exact positions still has to be checked. The comment at the top of the file also has to state the rules for line feeds, malformed UTF-8 and the end of the text, because its present wording does not cover them.

Tests should pin the code, line and column together, since a check of the code alone would miss most of this. I want a malformed byte in the middle of a string, the same byte followed by a control character and by no closing quote, and one after an escape. I also want short `\u` escapes with a wrong byte and with a true end of text, and a line feed inside a string, an identifier and a number. The empty text and an unclosed array ending in a line feed should be there too, to hold the end-of-text positions still.

@@ -2,8 +2,14 @@
 //
 // Positions: an error met while looking at the next byte without taking it
 // is placed at that byte; an error met after taking a byte is placed at the
-// byte taken. Both are 1-based byte columns on 1-based lines, so the empty
-// text fails at line 1 column 0.
+// byte taken. Malformed UTF-8 in a string is placed at the first byte of the
+// first malformed sequence. All are 1-based byte columns on 1-based lines,
+// and a line feed is the last byte of the line it ends.
+//
+// A text that ends too early has no byte to blame: the error is placed where
+// the text stops, with the number of bytes on its last line as the column.
+// So the empty text fails at line 1 column 0, and a text that stops after a
+// line feed fails at column 0 of the line after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,23 +68,37 @@
     }
   }
 
-  bool fail_at(ErrorCode code, size_t end) {
+  // An error placed right after the first `count` bytes: its column is the
+  // number of those bytes that stand on the line reached.
+  ParseError error_after(ErrorCode code, size_t count) const {
     ParseError error{code, 1, 0};
-    for (size_t i = 0; i < end; ++i) {
-      if (text_[i] == '\n') {
+    for (const char c : text_.substr(0, count)) {
+      if (c == '\n') {
         ++error.line;
         error.column = 0;
       } else {
         ++error.column;
       }
     }
-    error_ = error;
+    return error;
+  }
+
+  // The error sits on the byte at `at`. Counting only the bytes before it
+  // keeps a line feed on the line it ends.
+  bool fail_at(ErrorCode code, size_t at) {
+    error_ = error_after(code, at);
+    ++error_->column;
     return false;
   }
+  // The text ended too early: the error sits where it stops.
+  bool fail_end(ErrorCode code) {
+    error_ = error_after(code, text_.size());
+    return false;
+  }
   // After taking a byte: the error sits on the byte taken.
-  bool fail(ErrorCode code) { return fail_at(code, index_); }
-  // While peeking: the error sits on the byte not yet taken.
-  bool fail_peek(ErrorCode code) { return fail_at(code, std::min(index_ + 1, text_.size())); }
+  bool fail(ErrorCode code) { return fail_at(code, index_ - 1); }
+  // While peeking: the error sits on the byte not yet taken, if there is one.
+  bool fail_peek(ErrorCode code) { return index_ < text_.size() ? fail_at(code, index_) : fail_end(code); }
 
   bool parse_value(Value& out) {
     const int c = skip_white_space();
@@ -113,7 +133,7 @@
 
   bool parse_ident(std::string_view rest) {
     for (char expected : rest) {
-      if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_value);
+      if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_value);
       if (text_[index_++] != expected) return fail(ErrorCode::expected_ident);
     }
     return true;
@@ -186,28 +206,50 @@
     return members;
   }
 
-  // After the opening quote; takes the closing one.
+  // After the opening quote; takes the closing one. Each run of raw bytes is
+  // checked before the byte that stopped it, so that the first problem of
+  // the string is the one reported.
   bool parse_string(std::string& out) {
-    size_t start = index_;
     for (;;) {
+      const size_t start = index_;
       index_ = plain_run_end(index_);
       while (index_ < text_.size()) {
         const unsigned char c = static_cast<unsigned char>(text_[index_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
         ++index_;
       }
-      if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_string);
-      const char c = text_[index_];
+      if (!check_raw_run(start)) return false;
+      if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_string);
       out.append(text_.substr(start, index_ - start));
-      ++index_;
-      if (c == '"') break;
+      const char c = text_[index_++];
+      if (c == '"') return true;
       if (c != '\\') return fail(ErrorCode::control_character_while_parsing_string);
       if (!parse_escape(out)) return false;
-      start = index_;
-    }
-    // Escapes always produce well-formed UTF-8; the raw bytes may not be.
-    if (!text::is_valid_utf8(out)) return fail(ErrorCode::invalid_unicode_code_point);
-    return true;
+    }
+  }
+
+  // Checks that the raw bytes from `start` up to `index_` are well-formed
+  // UTF-8. Runs can be checked one by one: escapes produce whole characters,
+  // so no sequence continues across an escape.
+  bool check_raw_run(size_t start) {
+    const std::string_view run = text_.substr(start, index_ - start);
+    if (text::is_valid_utf8(run)) return true;
+    // The length a sequence claims by its first byte. A stray continuation
+    // byte gets 2 and then fails the check like any malformed sequence.
+    const auto claimed_length = [](char first) -> size_t {
+      const unsigned char c = static_cast<unsigned char>(first);
+      if (c < 0x80) return 1;
+      if (c < 0xE0) return 2;
+      return c < 0xF0 ? 3 : 4;
+    };
+    // The run as a whole is malformed, so one of its sequences is.
+    size_t at = 0;
+    for (;;) {
+      const size_t length = claimed_length(run[at]);
+      if (!text::is_valid_utf8(run.substr(at, length))) break;
+      at += length;
+    }
+    return fail_at(ErrorCode::invalid_unicode_code_point, start + at);
   }
 
   // The end of the leading whole words of eight bytes from `at` that hold
@@ -229,7 +271,7 @@
 
   // After a backslash.
   bool parse_escape(std::string& out) {
-    if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_string);
+    if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_string);
     switch (text_[index_++]) {
       case '"': out += '"'; return true;
       case '\\': out += '\\'; return true;
@@ -256,7 +298,7 @@
       return true;
     }
     for (const char expected : {'\\', 'u'}) {
-      if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_string);
+      if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_string);
       if (text_[index_++] != expected) return fail(ErrorCode::unexpected_end_of_hex_escape);
     }
     const std::optional<uint16_t> second = hex_escape();
@@ -266,14 +308,15 @@
     return true;
   }
 
+  // The four hex digits of an escape, judged one at a time: a wrong byte is
+  // reported as such even when the text ends soon after it.
   std::optional<uint16_t> hex_escape() {
-    if (text_.size() - index_ < 4) {
-      index_ = text_.size();
-      fail(ErrorCode::eof_while_parsing_string);
-      return std::nullopt;
-    }
     uint16_t n = 0;
     for (int i = 0; i < 4; ++i) {
+      if (index_ == text_.size()) {
+        fail_end(ErrorCode::eof_while_parsing_string);
+        return std::nullopt;
+      }
       const int v = hex_value(text_[index_++]);
       if (v < 0) {
         fail(ErrorCode::invalid_escape);
@@ -290,7 +333,7 @@
   bool parse_number(Value& out) {
     const size_t start = index_;
     if (peek() == '-') ++index_;
-    if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_value);
+    if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_value);
     const int lead = static_cast<unsigned char>(text_[index_++]);
     uint64_t significand = 0;
     int32_t exponent = 0;
@@ -358,7 +401,7 @@
     ++index_;
     bool positive = true;
     if (peek() == '+' || peek() == '-') positive = text_[index_++] == '+';
-    if (index_ == text_.size()) return fail(ErrorCode::eof_while_parsing_value);
+    if (index_ == text_.size()) return fail_end(ErrorCode::eof_while_parsing_value);
     const int lead = static_cast<unsigned char>(text_[index_++]);
     if (!is_digit(lead)) return fail(ErrorCode::invalid_number);
     int32_t value = lead - '0';
